When a cashier's history search comes back empty or unexpected, the code that turns the filter into a database condition gives no trace of what it decides. A text that cannot be read as an amount silently leaves the amount out of the search, a blank text narrows nothing, and a date range whose first day is after its last matches no row. Add diagnostics, silent unless switched on, that tell these cases apart and show the resulting condition. They must not reveal the searched text, which may be a payee or an account number. Search results must stay as they are.

The code that builds the condition makes several decisions that change what a cashier finds, and it reports none of them. `typedAmount` returns an empty string as soon as it meets a character that is not a digit, a dot, a comma or a yen sign, and the caller then leaves out the `replace(金额, ',', '')` clause. The function ends with a bare join of the parts, so from outside I can only see the rows that come back.

Two different inputs lead to the same empty amount. One is a text with a foreign character, which leaves through `return {}`. The other is a text made only of grouping commas, which runs through the whole loop and reaches `return amount` with nothing collected. Someone investigating a missing amount needs to know which case applies, so I report them separately, inside `typedAmount`, where the difference is still known. The caller only sees that the result is empty.

The searched text itself must stay out of the output, because it can be a payee's name or an account number. For a rejected amount I therefore give the position of the offending character and the length of the text, but not the character. The loop is a range `for` without an index, and I do not want to rewrite it for a message. `text.indexOf(c) + 1` is enough: any earlier occurrence of the same character would already have ended the loop, so its first occurrence is the one being rejected.

Take the full-width digits １２３４. The first character fails the `u'0'` to `u'9'` comparison, so today the amount clause disappears without a word. With the change the result is the same, but the output says that character 1 of 4 cannot be part of an amount. For 12a it says character 3 of 3. For 1,234.50 the amount becomes 1234.50, no rejection is reported, and the condition that is printed contains the amount clause.

A filter text made only of blanks is another quiet case. It is trimmed to nothing, so the text branch is skipped. An `else if` on that branch can report this, because `typed` is empty while `filter.text` is not. When there is a text to search, I report its trimmed length and the number of columns searched, which comes from `found.size()`. That length matches the one in the rejection message, so the two lines can be read together.

The date range needs its own message. If the first day is 2024-05-10 and the last is 2024-05-01, both dates are valid and the condition is `Dat>=? AND Dat<=?`, which no row can satisfy. The present lines return it without comment. I keep returning exactly that condition, because swapping the days or refusing the range would change results, and I add a message that gives both days and says that no row can match. Any other range is printed as it stands, and an open end appears as an invalid `QDate`. Dates are safe to print, unlike the searched text.

Finally, I want to see the finished condition, because it shows which form was chosen for a file or a server. The joined SQL holds only placeholders, so I can print it in full with the number of bound values, but I do not print `values`. I use `noquote()` so that the quotation marks and backslashes appear as the database receives them. An empty condition gets its own wording, because a blank line would be easy to misread. The join moves into a local `sql`, and the returned pair stays the same.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. The output is then off until a logging rule enables debug for this category. Plain `qWarning` would be wrong, since none of these inputs is an error, and both the row reading and the sorting of the history build this condition, so one search can print the same messages more than once. While the category is off, `qCDebug` does not evaluate its operands, so only a few comparisons are added.

A test should pin down that the returned SQL and values are identical with the category on and off. It should also cover a rejected character, a text of commas alone, a blank text and a reversed range, each with its own message. The most important check is that a distinctive payee name used as the filter text never occurs in the captured output.

@@ -1,4 +1,6 @@
 #include "HistoryFilter.h"
+
+#include <QLoggingCategory>
 
 #include "Database.h"
 #include "HistoryRecords.h"
@@ -6,6 +8,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a filter became its condition, for finding out why a search finds what it does. Silent
+// until a logging rule turns on cheque.history.filter.debug. The typed text is never written,
+// only its length: it may be a payee or an account.
+Q_LOGGING_CATEGORY(historyFilterLog, "cheque.history.filter", QtInfoMsg)
 
 // Latin capitals to small letters, and nothing else, as both engines match them.
 QString asciiLower(QString text) {
@@ -26,9 +33,15 @@
             amount += u'￥';
         else if ((c >= u'0' && c <= u'9') || c == u'.')
             amount += c;
-        else
+        else {
+            // The first such character ends the search, so its first place is this one.
+            qCDebug(historyFilterLog) << "amount not searched: character" << text.indexOf(c) + 1
+                                      << "of" << text.size() << "cannot be part of an amount";
             return {};
+        }
     }
+    if (amount.isEmpty())
+        qCDebug(historyFilterLog) << "amount not searched: the text has only grouping commas";
     return amount;
 }
 
@@ -61,6 +74,11 @@
             values << likePatternContaining(amount);
         }
         parts << u'(' + found.join(u" OR "_s) + u')';
+        qCDebug(historyFilterLog) << "text of" << typed.size() << "characters searched in"
+                                  << found.size() << "columns";
+    } else if (!filter.text.isEmpty()) {
+        qCDebug(historyFilterLog) << "text of" << filter.text.size()
+                                  << "blanks only, it narrows nothing";
     }
     if (filter.from.isValid()) {
         parts << u"Dat>=?"_s;
@@ -70,5 +88,18 @@
         parts << u"Dat<=?"_s;
         values << filter.to.toString(Qt::ISODate);
     }
-    return {parts.join(u" AND "_s), values};
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        qCDebug(historyFilterLog) << "first day" << filter.from << "is after last day"
+                                  << filter.to << "so no row can match";
+    else if (filter.from.isValid() || filter.to.isValid())
+        qCDebug(historyFilterLog) << "print dates from" << filter.from << "to" << filter.to;
+
+    // The condition holds placeholders only, so it can be written whole; the values cannot.
+    const QString sql = parts.join(u" AND "_s);
+    if (sql.isEmpty())
+        qCDebug(historyFilterLog) << "no condition, every row is let through";
+    else
+        qCDebug(historyFilterLog).noquote() << (server ? "server" : "file") << "condition:" << sql
+                                            << "with" << values.size() << "values";
+    return {sql, values};
 }
